Drawing an item of a TLMDBitmapList with kDrawMasked but without a mask leaves the flag nothing to work with, although the list already knows the picture's transparent colour. In that case, the pixels of that colour should leave the target unchanged, so that simple pictures need no hand-made mask. A mask that the caller supplies must still be used as it is.

ClipDraw copies its mask argument straight into source.mask, whatever the flags say. The declarations give mask a default of nullptr, so a caller can easily ask for kDrawMasked and supply no mask. DrawPicture then receives a null mask together with a flag that needs one, and probably paints the whole rectangle, background included. Yet the line just before has already stored the picture's transparent colour in source.transparentColor, and that colour is enough to build the missing mask.

TDrawSource describes the mask as monochrome, with white where the target stays. GDI produces this form when it copies a colour bitmap into a monochrome one: pixels that match the source context's background colour become white, and the others become black. A small helper can therefore set the background colour of source.dc to the transparent colour, run one BitBlt and put the previous background colour back. I considered adding kDrawTransparent to the flags and passing the transparent colour as color instead. That would override the caller's own colour argument and depend on how DrawPicture ranks the two flags. Supplying the mask leaves both flags and color as the caller gave them. A GetPixel loop would also work, but it costs one call per pixel on each draw.

Take a 16 by 16 picture with clFuchsia as its transparent colour, drawn with kDrawMasked and no mask. Today source.mask is nullptr. With the change it is a 16 by 16 monochrome bitmap, white at the fuchsia pixels and black elsewhere, so only the other pixels should reach the target. If the caller passes its own mask for the same picture, source.mask is that handle both before and after, and no mask is built. Without kDrawMasked, a null mask also stays null.

Lifetime needs some care. A bitmap can be selected into only one device context at a time, so the helper's selection has to end before DrawPicture uses the mask. Declaring the mask first, then the context, then the selection gives that order on return. The finished mask is held by a local in ClipDraw, so it outlives the DrawPicture call and is deleted afterwards. An empty bitmap is skipped, because CreateBitmap answers a zero size with a 1 by 1 bitmap, which would not describe the picture. If GDI refuses the bitmap, the context or the copy, the helper returns an empty handle and source.mask is null, as it is today. Drawing then goes on as before rather than failing with a new exception.

A test should fill a target with a known colour, draw a two-colour picture with kDrawMasked and no mask, and check that the transparent pixels keep the fill while the others show the picture. A second case should pass an explicit mask that disagrees with the transparent colour and check that the explicit mask wins. The first case deserves a palette bitmap as well as a 24-bit one, since GDI matches the background colour through the colour table there. How DrawPicture combines a mask with stretching or tiling still has to be checked.

@@ -1,8 +1,32 @@
 #include "widgets/bitmaplist_win.h"
 
+#include "base/dcguards_win.h"
 #include "base/exceptions.h"
+#include "base/handles_win.h"
 #include "base/strings.h"
 #include "widgets/bitmapdraw_win.h"
+
+namespace {
+
+// A monochrome mask of the source's size: white where the source has its transparent colour, black
+// elsewhere. Empty when the system cannot provide it.
+UniqueBitmap MaskFromTransparentColor(const TDrawSource& source) {
+    UniqueBitmap mask(CreateBitmap(source.width, source.height, 1, 1, nullptr));
+    UniqueMemoryDC dc(CreateCompatibleDC(source.dc));
+    if (!mask || !dc)
+        return UniqueBitmap();
+    // Released before the mask is handed on: a bitmap fits into one device context at a time.
+    const ScopedSelect selected(dc.get(), mask.get());
+    // Copying to monochrome turns the pixels of the source's background colour white.
+    const COLORREF previous = SetBkColor(source.dc, static_cast<COLORREF>(source.transparentColor));
+    const BOOL copied = BitBlt(dc.get(), 0, 0, source.width, source.height, source.dc, 0, 0, SRCCOPY);
+    SetBkColor(source.dc, previous);
+    if (!copied)
+        return UniqueBitmap();
+    return mask;
+}
+
+}  // namespace
 
 void TLMDCustomImageList::SetItemIndex(int index) {
     if (index == itemIndex_)
@@ -111,6 +135,10 @@
     source.height = bitmap.Height();
     source.palette = bitmap.Palette();
     source.transparentColor = TransparentColor(listIndex, imageIndex);
-    source.mask = mask;
+    // Without a mask from the caller, kDrawMasked leaves out the pixels of the transparent colour.
+    UniqueBitmap ownMask;
+    if (!mask && (flags & kDrawMasked) && !bitmap.Empty())
+        ownMask = MaskFromTransparentColor(source);
+    source.mask = mask ? mask : ownMask.get();
     DrawPicture(canvas, rect, flags, clipOffset, color, source);
 }
